The column results sheet shows the local capacity ratio and the overall buckling ratio in the same weight, so the user has to compare the figures to see which check governs. When both ratios are shown and differ, the larger should stand out in bold.

showResults copies the model's sheet to the labels and treats the two check ratios alike. r[6] receives s.bucklingRatio by setValue, and nothing in these lines relates it to s.localRatio. An engineer who wants to know whether local capacity or buckling limits the column therefore has to compare the figures by eye for each section. Each ratio is probably demand over capacity, so the larger one is the check that governs.

Bold weight suits this better than another colour or an extra caption, because it needs no new label and no space on the sheet. I make only the figure bold and leave its caption alone, since a long caption in bold could outgrow its label. The comparison could live in the model, but ColmInpSheet already carries both ratios and bucklingShown, and the weight of a label is purely a display matter. A small file-local helper changes the weight on a copy of the label's own font, so the other font attributes are kept. The comment above showResults says that it calculates nothing, so it has to mention this comparison.

The weight must be set in both directions on every call, because the labels are reused and the governing check can change from one section to the next. When bucklingShown is false, the hidden label still receives a value, so that value must not take part; with one ratio on show there is nothing to compare, and both labels are plain. Equal ratios, including two zeros, also leave both plain. I compare the stored floats, so two ratios that look the same after rounding can still have one in bold, which correctly names the larger.

With localRatio 0.642 and bucklingRatio 0.871, these lines give neither figure any emphasis today; afterwards r[6] is bold and r[3] is plain. If the next section has 0.905 and 0.871, r[3] becomes bold and r[6] returns to plain. A test should pin down that switch through resultLabel(3) and resultLabel(6), together with the equal case and the case where buckling is hidden.

@@ -30,6 +30,13 @@
 // apart. Labels beside a field sit 30 lower than the field so that their text lines up with the
 // text in the box.
 constexpr double Row[] = {60, 360, 720, 1080, 1440, 1800, 2160, 2520, 2880};
+
+// Changes only the weight; the rest of the label's font stays as it is.
+void setBold(RQ2Label* label, bool on) {
+    QFont font = label->font();
+    font.setBold(on);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -227,7 +234,8 @@
     return it == m_results.end() ? nullptr : it->second;
 }
 
-// Copies the model's current sheet to the labels and calculates nothing itself.
+// Copies the model's current sheet to the labels. It calculates no figure itself and only compares
+// the two check ratios, to show the governing one in bold.
 void frmColmInp::showResults() {
     const ColmInpSheet& s = form().sheet();
     auto& r = m_results;
@@ -240,6 +248,12 @@
     for (int i : {5, 23, 6})
         r[i]->setVisible(s.bucklingShown);
     r[6]->setValue(s.bucklingRatio);
+    // The larger ratio governs. Both weights are set every time, so that the bold of the section
+    // shown before does not stay behind. A hidden buckling ratio is not compared, and equal ratios,
+    // such as two zeros, leave both plain.
+    const bool compared = s.bucklingShown;
+    setBold(r[3], compared && s.localRatio > s.bucklingRatio);
+    setBold(r[6], compared && s.bucklingRatio > s.localRatio);
     r[0]->setCaption(s.caption1);
     r[4]->setValue(s.deflection1);
     r[12]->setValue(s.ratio1);
